The hostile-folder tests for terrafold-cli say little about runs that should succeed. The killed-run test leaves a partial file only for the mesh, although a run also creates partial names for its material, its texture and its rendered picture. The planted-name test ends at the refusal and doesn't check that the same command works once the name is free. Please cover both for the four partial names the tests already know. The link-target, killed-run and mesh-named-as-its-own-material tests should also check exactly what the folder holds, so that a stray file can't go unnoticed.

The killed-run test writes one leftover, `.hill.obj.partial`, runs the tool on the hill image, and checks for status 0, a mesh that starts with "v " and no remaining partial file. That proves recovery for the mesh alone. The table `kPlantCases` lists three more names that a run creates on its way: `.hill.mtl.partial`, `.hill_texture.png.partial` and `.pic.png.partial`. If recovery broke for the material only, this test would still pass.

The planted-name test walks through all four names, but only towards refusal. It expects status 1, the message that the name is taken, and an exact folder listing. Nothing then shows that the refusal ends when its cause does. A user who removes the planted entry and repeats the command expects it to work, and that is worth pinning down beside the refusal itself.

The third gap is how the other tests look at the folder. The link-target test reads two files, and the test for a mesh named as its own material asks about `hill.mtl` and `hill_texture.png`. A partial file left under its dotted name would escape both. The planted-name test already compares the whole listing, but it builds that listing inline, so no other test can use it.

The table is the natural base for the wider cases, because it already pairs each partial name with the arguments that make a run want it. What it lacks is the outcome of a run that succeeds. I add a `made` field for that: the mesh alone for the plain case, mesh, material and texture for the two `--texture` cases, and mesh plus `pic.png` for the `--render` case. `survivor` stays separate, since it describes a failed run, and deriving one from the other would hide that difference.

A second table for the killed runs would also work, but it would repeat the same four names and arguments, and a fifth kind of output could then be added to one table and forgotten in the other. With a shared table, a new row is tested as a planted name, as a freed name and as a leftover. The price is that each row must state its outputs, which is useful documentation anyway.

Two loops over the table need the "DIR/" replacement, so I move it into `argsFor`, which also puts the image last as the present code does. The listing becomes `namesIn`. Directory iteration has no guaranteed order, so the expected side has to be sorted too, and `sortedNames` does that while joining the run's files with those the test put there. Comparing two sorted vectors reports both a missing file and an extra one, and gtest prints both lists when they differ.

In the planted-name test, the new part comes after the listing that follows the refusal. It removes the planted name and runs the same arguments again. `fs::remove` takes away a symbolic link itself and not its target, and for a hard link it drops just that one name, so `victim.txt` survives the cleanup in each of the three kinds. The second run must return 0, the victim's text must still be `kVictim`, and the folder must hold the row's `made` files beside `hill.bmp` and `victim.txt`.

Take `.hill.mtl.partial` planted as a link to the victim. Under the present lines the test sees status 1 and a folder of `.hill.mtl.partial`, `hill.bmp` and `victim.txt`, and stops there. Under the new lines it goes on to remove the link, expects status 0, and then expects `hill.bmp`, `hill.mtl`, `hill.obj`, `hill_texture.png` and `victim.txt`. A refused run that left something behind to block the next one would now show up.

The picture row differs slightly, because its failed run already leaves `hill.obj`. The repeated run therefore meets a mesh from the run before and has to replace it. That is what a user repeating the command would meet too, so I keep the folder as it is and don't clear it first. The final listing for that row is `hill.bmp`, `hill.obj`, `pic.png` and `victim.txt`.

The killed-run test becomes a loop over the same rows, with a new folder for each. The leftover is an ordinary file with a single name, which is what separates it from the planted kinds. For the `.hill_texture.png.partial` row, the present test never creates such a file at all. The new one writes the text "half a file, its run killed" under that name, runs with `--texture`, and expects status 0 and exactly `hill.bmp`, `hill.mtl`, `hill.obj` and `hill_texture.png`.

A listing alone would not notice a leftover that is completed or renamed instead of started afresh. Each made file is therefore read back and must not contain the leftover text, and those ending in `.png` must begin with `kPngStart`. The existing check that the mesh starts with "v " stays, but only for the row without arguments. A textured OBJ probably opens with a reference to its material, so asking the same of it would be a guess about the format.

I expect these wider cases to pass with the tool as it stands. All four names are refused with the same wording today, so the files are probably written through one shared routine that treats leftovers alike. That is an inference from the messages, and it still has to be checked by running the tests. If one of the outputs does handle a leftover differently, the trace with the partial name says which.

The two remaining tests gain one comparison each. After a link target is replaced, the folder must hold `elsewhere.obj`, `hill.bmp` and `hill.obj`, which also shows that the link's old target was not removed. After the mesh named as its own material is refused, only `hill.bmp` may remain. The name of that test promises a refusal before anything is written, and the listing now tests that promise for names nobody thought to ask about.

The existing checks stay in place, including the explicit one that the partial file is gone, even though the listing implies it. It states the purpose of the killed-run test directly and costs one line. Nothing in the tool changes, and no header is needed, because the helpers use only `std::sort`, the filesystem library and the test support already in use.

@@ -63,15 +63,44 @@
     const char* name;              // the name a run would create beside its target
     std::vector<std::string> args; // "DIR/" stands for the folder
     const char* survivor;          // a file of the run that is still made, or ""
+    std::vector<std::string> made; // all the run leaves when nothing is in its way
 };
 
 const PlantCase kPlantCases[] = {
-    {".hill.obj.partial", {}, ""},
-    {".hill.mtl.partial", {"--texture"}, ""},
-    {".hill_texture.png.partial", {"--texture"}, ""},
+    {".hill.obj.partial", {}, "", {"hill.obj"}},
+    {".hill.mtl.partial", {"--texture"}, "", {"hill.mtl", "hill.obj", "hill_texture.png"}},
+    {".hill_texture.png.partial", {"--texture"}, "", {"hill.mtl", "hill.obj", "hill_texture.png"}},
     // A picture is made after its mesh: the mesh stands, the picture fails.
-    {".pic.png.partial", {"--render", "DIR/pic.png"}, "hill.obj"},
+    {".pic.png.partial", {"--render", "DIR/pic.png"}, "hill.obj", {"hill.obj", "pic.png"}},
 };
+
+// The arguments of a case for one folder: "DIR/" replaced, the image last.
+std::vector<std::string> argsFor(const PlantCase& c, const TempDir& dir, const std::string& hill) {
+    std::vector<std::string> args;
+    for (const std::string& arg : c.args) {
+        args.push_back(arg.starts_with("DIR/") ? dir.file(arg.substr(4)) : arg);
+    }
+    args.push_back(hill);
+    return args;
+}
+
+// Every name in the folder, sorted, so that one comparison shows a missing file as well as a stray
+// one. Links are listed under their own names, whatever they lead to.
+std::vector<std::string> namesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names a test expects, both lists together, in the order namesIn gives them.
+std::vector<std::string> sortedNames(std::vector<std::string> names, const std::vector<std::string>& more = {}) {
+    names.insert(names.end(), more.begin(), more.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(CliHostileFolder, APlantedNameIsNeverWrittenThroughAndIsNamed) {
     for (const PlantCase& c : kPlantCases) {
@@ -91,14 +120,7 @@
             } else {
                 fs::create_hard_link(victim, name);
             }
-            std::vector<std::string> args;
-            for (std::string arg : c.args) {
-                if (arg.starts_with("DIR/")) {
-                    arg = dir.file(arg.substr(4));
-                }
-                args.push_back(arg);
-            }
-            args.push_back(hill);
+            const std::vector<std::string> args = argsFor(c, dir, hill);
             const CliResult result = runCli(args);
             EXPECT_EQ(result.status, 1);
             EXPECT_NE(result.err.find("the name \"" + name + "\" is taken"), std::string::npos) << result.err;
@@ -112,13 +134,15 @@
             if (*c.survivor != '\0') {
                 expected.emplace_back(c.survivor);
             }
-            std::sort(expected.begin(), expected.end());
-            std::vector<std::string> left;
-            for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
-                left.push_back(entry.path().filename().string());
-            }
-            std::sort(left.begin(), left.end());
-            EXPECT_EQ(left, expected);
+            EXPECT_EQ(namesIn(dir), sortedNames(expected));
+            // The refusal lasts only as long as its cause: with the name free again, the same
+            // command succeeds in the folder the refused run left. Removing a link leaves its
+            // target alone, so the victim is still there to be checked.
+            fs::remove(name);
+            const CliResult again = runCli(args);
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(readText(victim), kVictim);
+            EXPECT_EQ(namesIn(dir), sortedNames(c.made, {"hill.bmp", "victim.txt"}));
         }
     }
 }
@@ -135,18 +159,35 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file("hill.obj"))));
     EXPECT_EQ(readText(dir.file("hill.obj")).substr(0, 2), "v ");
     EXPECT_EQ(readText(elsewhere), kVictim);
+    EXPECT_EQ(namesIn(dir), sortedNames({"elsewhere.obj", "hill.bmp", "hill.obj"}));
 }
 
 TEST(CliHostileFolder, AFileAKilledRunLeftIsReplaced) {
-    TempDir dir;
-    const std::string hill = writeHill(dir);
-    // Unlike the planted names, this is a regular file with a single name, so replacing it changes
-    // no other file.
-    testsupport::writeText(dir.file(".hill.obj.partial"), "half a mesh, its run killed");
-    const CliResult result = runCli({hill});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readText(dir.file("hill.obj")).substr(0, 2), "v ");
-    EXPECT_FALSE(fs::exists(dir.file(".hill.obj.partial")));
+    const std::string half = "half a file, its run killed";
+    for (const PlantCase& c : kPlantCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string hill = writeHill(dir);
+        // Unlike the planted names, this is a regular file with a single name, so replacing it
+        // changes no other file.
+        testsupport::writeText(dir.file(c.name), half);
+        const CliResult result = runCli(argsFor(c, dir, hill));
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_FALSE(fs::exists(dir.file(c.name)));
+        ASSERT_EQ(namesIn(dir), sortedNames(c.made, {"hill.bmp"}));
+        // Started afresh, not continued: nothing of the leftover is in what the run made.
+        for (const std::string& made : c.made) {
+            const std::string content = readText(dir.file(made));
+            EXPECT_EQ(content.find(half), std::string::npos) << made;
+            if (made.ends_with(".png")) {
+                EXPECT_EQ(content.substr(0, 8), kPngStart) << made;
+            }
+        }
+        // Only the plain mesh is sure to begin with a vertex.
+        if (c.args.empty()) {
+            EXPECT_EQ(readText(dir.file("hill.obj")).substr(0, 2), "v ");
+        }
+    }
 }
 
 TEST(CliHostileFolder, TheFilesAnEarlierRunWroteBesideAMeshAreItsOwnToReplace) {
@@ -219,6 +260,8 @@
         << result.err;
     EXPECT_FALSE(fs::exists(dir.file("hill.mtl")));
     EXPECT_FALSE(fs::exists(dir.file("hill_texture.png")));
+    // Nor anything under another name, such as a partial file.
+    EXPECT_EQ(namesIn(dir), sortedNames({"hill.bmp"}));
 }
 
 } // namespace
